The bkctl file tests barely show that a file survives the trip. Every download under /files/ is 5000 copies of one letter, whatever name is asked for, and the only upload is the word "payload". A transfer that swaps blocks, fetches the wrong file or stops at a NUL byte can still pass.

Please make the get and put tests prove that the bytes which arrive are the bytes which were sent. Cover a one-byte file and binary content in both directions, and a download of several hundred kilobytes. A mismatch should say where the content differs instead of printing it.

The purpose of `file get` and `file put` is to move a file without changing it, so I start from what the tests say about content. The host lambda answers any non-POST request whose target starts with `/files/` with `std::string(5000, 'd')`. The successful download is then compared with that same string. Such a comparison proves the length and proves that each byte is a `d`, but it says nothing about order or about which file was served.

A concrete case shows the gap. Suppose a download writes its first two 1024-byte blocks in the wrong order. Under the present lines the output is still 5000 times `d`, so `EXPECT_EQ` on the output passes. Suppose instead that the program asks for `/files/z.bin` when it was told `/files/a.bin`. The host returns the same 5000 letters for both targets, so that mistake passes as well.

The upload side has a similar weakness. The test writes `payload` and looks for `payload` followed by CR LF in the posted form. Those seven letters contain no NUL, no line end and no byte above 127. Code that treats the file as a C string, or that rewrites line ends, would therefore send this particular file correctly and damage many others.

What I want first is content in which position matters. A pure formula is enough: the byte at index i is a start value, plus i, plus 7 for each full block of 256 bytes before it, plus 13 for each full 65536 bytes, reduced to one byte. Each full block of 256 bytes then holds every byte value once, NUL, CR and LF included. The step of 7 makes neighbouring blocks differ. On its own it would repeat after 65536 bytes, which is why the third term is there.

I considered a seeded random generator from the standard library. It would also be deterministic, but I could not state without checking that every byte value occurs in a given file, and nobody could work out by hand which byte belongs at a given offset. With the formula, a failure at a known offset can be checked with simple arithmetic. That is worth more here than content that merely looks random.

Next, the host has to serve different content for different names. I replace the prefix test with a map from request target to bytes and give each entry its own start value. All start values differ, so two files never hold the same byte at the same offset. The check on the output then also proves which target was fetched, and I do not need a separate assertion on the recorded requests. An unknown name under `/files/` now gets the 404 that other unknown targets already get.

One existing case depends on the old prefix rule. `/files/` itself has to be answered with 200, so that the case of a URL without a file name fails because of the URL's shape and not because the host has no such file. I keep that by giving `/files/` its own entry in the map. The comment above the host explains this dependence today, so the explanation moves to the map, where the fact now lives.

The order of the members matters as well. The lambda will capture `this` and read the map from the server's threads, so the map has to be constructed before `host_` and destroyed after it. Declaring it directly above `host_` gives both. The map is `const`, so connections that are served at the same time only read it and need no lock.

For the swapped-block example the new values are easy to follow. `/files/a.bin` starts at 1, so its byte at offset 0 is 1. The byte at offset 1024 is 1 + 1024 + 28 = 1053, which is 29 modulo 256. If the first two 1024-byte blocks change places, the output begins with 29, and the comparison fails at offset 0 although both sizes are 5000.

Printing such a failure with `EXPECT_EQ` would put thousands of binary bytes into the test log, and the large file would make that far worse. A small comparison that returns a `testing::AssertionResult` can report both sizes and the first differing offset instead. `std::mismatch` over both complete ranges also handles the case where one string is a prefix of the other: the offset is then the length of the shorter one. It needs `<algorithm>`, which the file should include anyway, because it already calls `std::sort` and `std::count`.

For downloads I add two sizes to the existing table of cases. A single NUL byte is the smallest file with content, and it catches code that takes a string's first zero as its end. A file of 300000 bytes is probably larger than any one read buffer, so it has to be assembled from several pieces. I leave a zero-length download out, because I have no firm ground for what bkctl should do with one. The progress test gets the same content check for both of its downloads, since drawing on the terminal must not affect the file.

For uploads a separate table of cases is clearer than enlarging the existing test, which is about the options and the printed JSON. Its cases are one NUL byte, 5000 pattern bytes, and a short text that begins and ends with line ends and contains dashes, so that it resembles the form's own delimiters. With start value 7, the first NUL of the 5000 bytes is at offset 249, because 7 + 249 is 256. An upload cut there would continue with CR LF where a NUL is expected, and the message would name offset 249. Each case also reads the local file again, since `put` has no business changing it.

The upload check has to find the end of the content too. After the header of the `file` field I compare exactly the content plus CR LF and two dashes, which is how a multipart delimiter begins. Extra bytes after the file would therefore be noticed, as would missing ones. Both upload tests need the same scripted `upload_file` reply, so I move it into one fixture method that takes the stored name. The expected output in the existing test stays spelled out in full, so it does not come from the code that builds the reply. Each new case uses its own name, so that nothing kept under `HUMVOLT_HOME` from one case can influence the next.

The existing expectations on exit status, error text and printed output keep their values, and the cases for a missing file and for a URL without a file name keep their messages. What the tests newly demand is only that content arrives intact, which both verbs already promise by their nature. The requests are counted case by case: the existing upload test expects exactly one request at the host for one `put`, so after each further upload the count has to be one higher.

@@ -2,6 +2,8 @@
 // backend and a scripted file host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +29,27 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `size` bytes whose order matters. Each full block of 256 holds every byte value once (NUL, CR
+// and LF included), and the start moves from block to block, so a lost, repeated or swapped block
+// shows. Patterns with different `first` values (below 256) differ at every offset.
+std::string PatternBytes(std::size_t size, std::size_t first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(first + i + 7 * (i / 256) + 13 * (i / 65536));
+  }
+  return bytes;
+}
+
+// Equality that reports where the contents part instead of printing them.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (parted.first - actual.begin());
 }
 
 class FileVerbsTest : public testing::Test {
@@ -47,15 +70,36 @@
     return RunChild(BuiltProgramPath("bkctl"), all, env, onTerminal);
   }
 
+  // Scripts one upload_file reply: the stored name, the public URL and the post URL, both on the
+  // scripted host. bkctl then posts the data to the post URL.
+  void enqueueUpload(const std::string& storedName) {
+    backend_.enqueueReply(
+        "upload_file",
+        LoopbackBackend::Reply::Result(
+            R"({"name":")" + storedName + R"(","url":")" + host_.url("/files/" + storedName) +
+            R"(","post_url":")" + host_.url("/upload") + R"(","post_params":{}})"));
+  }
+
   TempDir home_;
   TempDir work_;
   LoopbackBackend backend_;
-  // The host answers any POST with 204 and an empty body, any GET under /files/ with 5000 'd'
-  // bytes, and everything else with a 404. Because /files/ itself gets a 200, the "URL without a
-  // file name" case fails on the URL's shape, not on a missing file.
-  Host host_{[](const Host::Request& request) {
+  // What the host serves, by request target. No two entries agree at any offset, so fetching the
+  // wrong one shows. /files/ itself is an entry, so the "URL without a file name" case fails on
+  // the URL's shape, not on a missing file. Declared before host_, whose threads read it.
+  const std::map<std::string, std::string> files_ = {
+      {"/files/one.bin", PatternBytes(1, 0)},
+      {"/files/a.bin", PatternBytes(5000, 1)},
+      {"/files/large.bin", PatternBytes(300000, 2)},
+      {"/files/p.bin", PatternBytes(5000, 3)},
+      {"/files/q.bin", PatternBytes(5000, 4)},
+      {"/files/", PatternBytes(5000, 5)},
+  };
+  // The host answers any POST with 204 and an empty body, any other request for a target in
+  // files_ with its bytes, and everything else with a 404.
+  Host host_{[this](const Host::Request& request) {
     if (request.method == "POST") return Host::Reply(204, "");
-    if (request.target.starts_with("/files/")) return Host::Reply(200, std::string(5000, 'd'));
+    const auto file = files_.find(request.target);
+    if (file != files_.end()) return Host::Reply(200, file->second);
     return Host::Reply(404, "not here", "text/plain");
   }};
 };
@@ -63,25 +107,27 @@
 TEST_F(FileVerbsTest, GetWritesTheFileOrNothing) {
   struct Case {
     const char* what;
-    std::string url;
+    std::string path;
     int status;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"found", host_.url("/files/a.bin"), 0, ""},
-      {"missing", host_.url("/gone/b.bin"), 1, "bkctl: error 100: Download failed.\n"},
-      {"URL without a file name", host_.url("/files/"), 1,
+      {"found", "/files/a.bin", 0, ""},
+      {"a single NUL", "/files/one.bin", 0, ""},
+      {"many reads long", "/files/large.bin", 0, ""},
+      {"missing", "/gone/b.bin", 1, "bkctl: error 100: Download failed.\n"},
+      {"URL without a file name", "/files/", 1,
        "bkctl: error 100: Cannot cache the file at " + host_.url("/files/") +
            ": its URL does not end in a file name\n"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    ChildOutcome outcome = run({"get", test.url, work_.file("out")});
+    ChildOutcome outcome = run({"get", host_.url(test.path), work_.file("out")});
     EXPECT_EQ(outcome.status, test.status);
     EXPECT_EQ(outcome.err, test.err);
     EXPECT_EQ(outcome.out, "");
     if (test.status == 0) {
-      EXPECT_EQ(work_.read("out"), std::string(5000, 'd'));
+      EXPECT_TRUE(SameBytes(work_.read("out"), files_.at(test.path)));
       fs::remove(work_.file("out"));
     }
     // After each case the work directory must be empty. The successful case's file has just been
@@ -100,20 +146,18 @@
   // One line: redrawn with CR, ended by the one newline (CR LF on a pty).
   EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << shown.err;
   EXPECT_TRUE(shown.err.ends_with("\r\n")) << shown.err;
+  EXPECT_TRUE(SameBytes(work_.read("p"), files_.at("/files/p.bin")));
 
   // Without a terminal, the same download writes nothing to standard error.
   ChildOutcome hidden = run({"get", host_.url("/files/q.bin"), work_.file("q")});
   EXPECT_EQ(hidden.status, 0);
   EXPECT_EQ(hidden.err, "");
+  EXPECT_TRUE(SameBytes(work_.read("q"), files_.at("/files/q.bin")));
 }
 
 TEST_F(FileVerbsTest, PutUploadsAndPrintsNameAndURL) {
-  // The upload_file reply gives the stored name, the public URL and the post URL on the scripted
-  // host, and bkctl then posts the data there. Only name and url are printed.
-  backend_.enqueueReply("upload_file",
-                        LoopbackBackend::Reply::Result(
-                            R"({"name":"tfss-r.dat","url":")" + host_.url("/files/tfss-r.dat") +
-                            R"(","post_url":")" + host_.url("/upload") + R"(","post_params":{}})"));
+  // Of the reply's fields, only name and url are printed.
+  enqueueUpload("tfss-r.dat");
   work_.write("report.dat", "payload");
   ChildOutcome outcome =
       run({"put", work_.file("report.dat"), "--name", "r.dat", "--type", "text/x-report"});
@@ -129,6 +173,38 @@
   EXPECT_NE(body.find("name=\"file\"\r\n\r\npayload\r\n"), std::string::npos);
 }
 
+TEST_F(FileVerbsTest, PutSendsTheFileUnchanged) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"a single NUL", "one.bin", PatternBytes(1, 0)},
+      {"every byte value", "all.bin", PatternBytes(5000, 7)},
+      {"like the form's delimiters", "dashes.txt", "\r\n--edge\r\n\r\n--edge--\r\n"},
+  };
+  const std::string fieldStart = "name=\"file\"\r\n\r\n";
+  std::size_t posts = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    enqueueUpload("tfss-" + test.name);
+    work_.write(test.name, test.contents);
+    ChildOutcome outcome =
+        run({"put", work_.file(test.name), "--name", test.name, "--type", "text/x-report"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(host_.requestCount(), ++posts);
+    const std::string body = host_.requests().back().body;
+    const std::size_t start = body.find(fieldStart);
+    ASSERT_NE(start, std::string::npos);
+    // The next delimiter (CR LF and two dashes) must follow the contents at once.
+    const std::string expected = test.contents + "\r\n--";
+    EXPECT_TRUE(SameBytes(body.substr(start + fieldStart.size(), expected.size()), expected));
+    // The local file stays as it was.
+    EXPECT_TRUE(SameBytes(work_.read(test.name), test.contents));
+  }
+}
+
 TEST_F(FileVerbsTest, UsageAndInputErrors) {
   struct Case {
     std::vector<std::string> args;
